In the quick teach window, Set point A and Get DP each have their own copy of the part-by-part angle reading, including the stop at the first failed read. The test for whether any part has been programmed is also written twice: once where Check Output is enabled and once where it is pressed. If one copy changes without the other, the buttons will start to disagree. Please have each of these two rules stated once in this file. Operators must notice no difference: the order of reads, what happens after a failed read, and the button states all stay as they are.

SetpointA_Click and GetDP_Click both walk over parts.parts(), call calls().readAngle(part), stop when the result is empty, and otherwise pass the value on. They differ only in what they do with a good angle and in what follows a failure. SetpointA_Click calls teachAngle and afterPointA for a good angle, and abandonPointA after a failure. GetDP_Click calls setDpOpposite for a good angle and simply returns after a failure. The shared part is a rule about reading a part set, yet today it has to be kept equal by hand.

The second repetition is smaller but has the same weakness. setActionButtons enables CheckOutput_ when programmedSettings(0) or programmedSettings(1) holds a value. CheckOutput_Click copies the same two values into expected and then tests that both are empty, which is the same condition negated. If the two forms drift apart, the button could be enabled for a check that refuses to open, or disabled for one that would open.

For the angles I want a small function template in the anonymous namespace. It takes the DeviceCalls, the PartSet and a callable, and returns a bool. It hands each angle to the callable as soon as that angle is read, and it returns false at the first empty reading. The caller then decides what a failure means, so SetpointA_Click keeps its abandonPointA call and GetDP_Click can ignore the result, because nothing follows its loop. A private member function would need a declaration in the class header, whereas a free function keeps the work inside this file. calls() is protected in the base class, so the member functions have to pass its result in as an argument. A template parameter for the callable also avoids wrapping two short lambdas in std::function.

The tempting alternative is to read all the angles into a list first and use them afterwards. That would change behaviour. With a pair, the present loops teach the first part before they read the second, so a failure on the second part leaves the first one with its new value. Collecting the angles first would leave both parts untouched in that case, so the helper has to interleave reading and use exactly as the loops do now.

Take a pair where part 0 reads 90.0 and part 1 gives no reading. Under the present Set point A, teachAngle(0, 0, 90.0) and afterPointA(0, 90.0) run, then the read of part 1 fails, abandonPointA runs for the whole set, and the function returns before setActionButtons({false, true, false}). Under the new lines the callable makes the same two calls for part 0, the helper returns false, and the same abandonPointA and return follow. For Get DP with the same readings, setDpOpposite(0, 90.0) runs and part 1 keeps its old DP, both before and after. If both parts read successfully, the helper returns true and Set point A goes on to setActionButtons as it does today.

For Check Output, a one-line predicate over the TeachInDevice answers whether either part has programmed settings. setActionButtons passes the answer straight to setEnabled, and CheckOutput_Click tests its negation. If only part 1 is programmed, both places see true, so the button is enabled and the check opens with an empty first entry in expected. If neither part is programmed, the click disables the button and returns, as it does now. Since the predicate asks the device directly, expected can be built after that early return, where it is first needed. Nothing between the two points alters the programmed settings, so the dialog receives the same values.

The wait notice stays in the click handlers and not in the helper. In SetpointA_Click it is still open while abandonPointA runs, and moving it into the helper would close it before that call. The helper's comment should also say that earlier parts have already been handled when it returns false, because a future caller could easily assume that a failure means nothing happened.

No header changes, and the windows derived from this class keep using the same protected functions. A test should pin down the partial failure of a pair for both buttons: part 0 is updated, part 1 is not, and Set point B does not become enabled after a failed Set point A. It should also cover Check Output with only the second part programmed, since that case exercises the second half of the condition.

@@ -26,6 +26,23 @@
 std::unique_ptr<PreparationTrigger> triggerFor(QuickWindow::PowerButton powerButton) {
   if (powerButton == QuickWindow::PowerButton::Present) return std::make_unique<PrepareAtPowerOn>();
   return std::make_unique<PrepareAtSetpointA>();
+}
+
+// Reads the parts' angles in order and hands each to use(part, angle) before the next is read.
+// False at the first failed read; the parts before it have been handed on by then.
+template <class Use>
+bool forEachAngle(DeviceCalls& calls, PartSet parts, const Use& use) {
+  for (const std::int16_t part : parts.parts()) {
+    const auto angle = calls.readAngle(part);
+    if (!angle) return false;
+    use(part, *angle);
+  }
+  return true;
+}
+
+// Whether there is anything for the output check to compare with.
+bool anyPartProgrammed(const TeachInDevice& device) {
+  return device.programmedSettings(0) || device.programmedSettings(1);
 }
 
 }  // namespace
@@ -114,14 +131,13 @@
   const PartSet parts = workParts();
   if (!trigger_->startPointA(device_, parts)) return;
   WaitNotice wait(this, QLatin1String(device_text::kWaitReadingAngle));
-  for (const std::int16_t part : parts.parts()) {
-    const auto angle = calls().readAngle(part);
-    if (!angle) {
-      trigger_->abandonPointA(device_, parts);
-      return;
-    }
-    settings_->teachAngle(part, 0, *angle);
-    secondPoint_->afterPointA(part, *angle);
+  const bool allRead = forEachAngle(calls(), parts, [this](std::int16_t part, float angle) {
+    settings_->teachAngle(part, 0, angle);
+    secondPoint_->afterPointA(part, angle);
+  });
+  if (!allRead) {
+    trigger_->abandonPointA(device_, parts);
+    return;
   }
   setActionButtons({false, true, false});
 }
@@ -135,11 +151,7 @@
     notInOwiMode();
     return;
   }
-  for (const std::int16_t part : parts.parts()) {
-    const auto angle = calls().readAngle(part);
-    if (!angle) return;
-    settings_->setDpOpposite(part, *angle);
-  }
+  forEachAngle(calls(), parts, [this](std::int16_t part, float angle) { settings_->setDpOpposite(part, angle); });
 }
 
 // The wait notice closes at the end of its block, before configuration opens its own notice. After
@@ -168,12 +180,12 @@
 // The output check is given, for each part, the settings recorded at its last successful
 // programming.
 void QuickWindow::CheckOutput_Click() {
-  frmOutputCheck::Expectations expected{device_.programmedSettings(0), device_.programmedSettings(1)};
   // A preparation since cleared what was programmed.
-  if (!expected[0] && !expected[1]) {
+  if (!anyPartProgrammed(device_)) {
     CheckOutput_->setEnabled(false);
     return;
   }
+  const frmOutputCheck::Expectations expected{device_.programmedSettings(0), device_.programmedSettings(1)};
   frmOutputCheck check(operatorInterface(), state(), this);
   check.Init(workParts().first(), expected, calls().window());
   operatorInterface().runModal(check);
@@ -184,7 +196,7 @@
   SetpointA_->setEnabled(buttons.setpointA);
   SetpointB_->setEnabled(buttons.setpointB);
   if (PowerOn_) PowerOn_->setEnabled(buttons.powerOn);
-  if (CheckOutput_) CheckOutput_->setEnabled(device_.programmedSettings(0) || device_.programmedSettings(1));
+  if (CheckOutput_) CheckOutput_->setEnabled(anyPartProgrammed(device_));
 }
 
 void QuickWindow::notInOwiMode() { operatorInterface().message(QLatin1String(device_text::kNotInOwiMode), this); }
